The EngineManager tests exercise ordinary move searches and endless analysis, but they leave several promised behaviours unchecked. No test covers a node-limited search, a move search from an opening suite's start position and the return to the standard start, a move request that replaces a running analysis, stopping an analysis through `stop_analysis`, cancelling a move search, or a crash while another job waits. `bestmoveTexts` also ignores which job each answer belongs to. Please cover these cases against the scripted engine, because a stale or misnumbered answer would put a wrong move on the board.

The contract that matters most here is the job number. Every search request returns one, and the caller ignores an answer whose number it no longer awaits. An answer delivered under the wrong number is therefore either lost or played in the wrong position. The slot list has `threeJobsOnlyFirstAndLastSent`, `bestmoveTexts` and `stopAnalysisLeavesMoveSearch` for scheduling, and `crashMidSearch` for a dying engine. None of these names points to a node search, a custom start position or a change from analysis to a move.

`bestmoveTexts` shows the weakness on a small scale. It checks that the second answer has no move, but it never looks at the job number stored in the first field of the tuple. If the manager delivered both answers as job 2, the test would still pass. With the new comparison, the delivered numbers must be 1 and then 2, so a delivery of 2 and 2 fails.

Several new tests need the same comparison, so I give `Rig` a small helper, `answeredJobs()`, which returns the job numbers of the delivered moves in order. I prefer this to unpacking a tuple in each test. Comparing the whole list also catches an extra answer that arrived before the expected one, which a look at a single entry could miss.

The endless analysis opens with two client lines, a `position fen` line and `go infinite`. At present `coalescedTelemetry` writes the position inside its script and again in its call to `update_analysis_position`. Two more tests need the same opening, so I put the position into `kKingsFen` and the two script steps into `analysisSteps()`. The script text that `coalescedTelemetry` produces stays the same, character for character, and so does the argument of its call.

For start positions, the interface says that `set_start_fen` applies to the move searches that follow and that an empty value returns to the standard start. The test sets a position after four half-moves by each side's usual opening pieces, asks for a reply to `f1b5`, and expects `position fen`, then that FEN, then `moves f1b5`. It then clears the position and expects `position startpos moves e2e4`. If the manager forgot to clear the old position, the second expectation would receive the FEN and the report would not be "ok".

I leave Chess960 out of this test. It sends an option of its own and has its own start position, and mixing the two would make a failure harder to read. The opening-suite case stands by itself, because a caller can set it with no option traffic at all.

A move request during an analysis combines the two kinds of job. The script lets the analysis report depth 4 and 500 nodes, then expects one `stop`, answers it with `a1a2`, and only then accepts the move search. The test waits until the snapshot shows depth 4 before it asks for the move, so the analysis is certainly running at that point. The single answer must carry the number of the move request and the text `e7e5`.

That test also pins down the telemetry. The move search sends depth 6 and no node count. The snapshot is documented to hold a key only once it has been seen in the current job, so the answer must show depth 6 and must have no `nodes` key. If the snapshot were carried over from the analysis, the answer would still show 500 nodes, and the new check would fail.

A node-limited search lies between the two kinds. It is given a FEN, as an analysis is, but its `bestmove` must come back through the move callback. The test asks for 5000 nodes and lets the engine report 5003, since engines commonly overshoot the limit a little. It expects `5003` both in the delivered snapshot and in `last_completed_analysis_snapshot()`. I do not assert whether the analysis callback sees this telemetry, because the interface makes no promise about it.

`stop_analysis` has a test that it leaves a move search alone, and the opposite half deserves one too. In the new test the engine must receive `stop` while an analysis runs, and its `bestmove a1a2` must not turn into a move. Afterwards the test requests an ordinary search. The callbacks arrive in order, so if `a1a2` had leaked, its job number would stand first in the list and the comparison would fail.

Cancelling needs a move search to be a meaningful test. In `coalescedTelemetry` the cancelled job is an analysis, and analysis jobs never reach the move callback anyway. In the new test the cancelled search, job 1, answers `e2e4` after `stop`, and the next search, job 2, answers `d7d5`. The list must hold only the second number. A manager that let the cancelled answer through would give 1 first.

I considered cancelling while a second job waits as well. That raises the question of whether a second `stop` may be sent when one is already on its way, and the interface does not settle this for `cancel_pending`. A strict script would then assert something that is only probably true, so I keep the cancel test to a single running search. A waiting job appears in the crash test instead.

For the crash, the interface says that any job the engine had is dropped and will never answer. The script expects `stop`, sleeps for 30 ms and crashes, so the newer request is still waiting when the test reads `queuedJobId()`. After `processEnded`, both the current and the waiting number must be 0. The position for the waiting request must never have been sent, and after a further 100 ms the move list must still be empty. That wait matters, because a wrongly queued callback would need time to arrive.

Each new test except the crash test ends by stopping the manager and requiring the report "ok", so a stray command also makes it fail. The crash test cannot do this sensibly, because its script ends in a crash by design. The waits use `QTRY_COMPARE` on the manager's state, the delivered moves or the end signal, so each one goes on as soon as the value is right, within the macro's time limit. The one fixed wait in the new tests is the 100 ms after the crash, where the test looks for the absence of an answer.

@@ -1,6 +1,6 @@
 // EngineManager against the scripted fake engine: handshake and its failures, option
-// declarations, job scheduling and "stop", telemetry coalescing, talk, crashes and the
-// stop sequence.
+// declarations, start positions, job scheduling and "stop", node-limited searches, telemetry
+// coalescing, talk, crashes and the stop sequence.
 #include "engines/engineeventhub.h"
 #include "engines/enginediagnosticlog.h"
 #include "engines/enginemanager.h"
@@ -21,6 +21,15 @@
                          "send uciok\n"
                          "expect isready\n"
                          "send readyok\n";
+
+// The position of the analysis tests: two lone kings, short enough to read in a failed report.
+const char *kKingsFen = "8/8/8/8/8/8/8/K6k w - - 0 1";
+
+// The script steps that take in an endless analysis of kKingsFen.
+QString analysisSteps()
+{
+    return QString("expect position fen ") + kKingsFen + "\nexpect go infinite\n";
+}
 
 // Signal 0 delivers nothing and just asks whether the process exists. A dead child that has not
 // been waited for still counts as existing, so true also means it was reaped. The pid > 0 test
@@ -93,6 +102,15 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).trimmed();
     }
+    // The job numbers of the moves delivered so far, in order of delivery. Comparing the whole list
+    // also catches an answer that should not have come.
+    QList<int> answeredJobs() const
+    {
+        QList<int> jobs;
+        for (const auto &answer : moves)
+            jobs << std::get<0>(answer);
+        return jobs;
+    }
     // Takes the lines out of the hub's queue, so a test that needs the text more than once keeps
     // the result, as startFailures does.
     QString log()
@@ -117,12 +135,18 @@
     void startFailures_data();
     void startFailures();
     void missingExecutable();
+    void startFenForMoveSearches();
     void threeJobsOnlyFirstAndLastSent();
+    void moveReplacesAnalysis();
     void bestmoveTexts();
+    void nodeSearchAnswersLikeAMove();
     void stopAnalysisLeavesMoveSearch();
+    void stopAnalysisEndsAnalysis();
     void coalescedTelemetry();
+    void cancelSilencesMoveSearch();
     void talkAndFloodStayBounded();
     void crashMidSearch();
+    void crashDropsWaitingJob();
     void stalledEngineNeverBlocksTheCaller();
     void stopKillsEngineIgnoringQuit();
     void diagnosticLogRollsOver();
@@ -221,6 +245,28 @@
     QVERIFY(QStringList(lines.begin(), lines.end()).contains(" ERRORE: File non trovato: /nonexistent/ZEL_26.7"));
 }
 
+void TstEngineManager::startFenForMoveSearches()
+{
+    const QString suiteFen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    Rig rig(QString(kHandshake) + "expect position fen " + suiteFen
+            + " moves f1b5\nexpect go*\nsend bestmove a7a6\n"
+              "expect position startpos moves e2e4\nexpect go*\nsend bestmove e7e5\n"
+              "expect quit\n");
+    rig.hub.startTimers();
+    QVERIFY(rig.mgr->start());
+    rig.mgr->set_start_fen(suiteFen);
+    rig.mgr->make_move({"f1b5"}, 1000, 1000);
+    QTRY_COMPARE(rig.moves.size(), 1);
+    QCOMPARE(*std::get<1>(rig.moves[0]), QString("a7a6"));
+    // An empty position returns to the standard start, so the script now wants "startpos" again.
+    rig.mgr->set_start_fen(QString());
+    rig.mgr->make_move({"e2e4"}, 1000, 1000);
+    QTRY_COMPARE(rig.moves.size(), 2);
+    QCOMPARE(*std::get<1>(rig.moves[1]), QString("e7e5"));
+    rig.mgr->stop();
+    QCOMPARE(rig.report(), QString("ok"));
+}
+
 void TstEngineManager::threeJobsOnlyFirstAndLastSent()
 {
     // The 30 ms pause holds back the first answer, so the newer jobs are already waiting when it
@@ -264,6 +310,32 @@
     QCOMPARE(rig.report(), QString("ok"));
 }
 
+void TstEngineManager::moveReplacesAnalysis()
+{
+    Rig rig(QString(kHandshake) + analysisSteps()
+            + "send info depth 4 score cp 0 nodes 500 pv a1a2\n"
+              "expect stop\nsend bestmove a1a2\n"
+              "expect position startpos moves e2e4\nexpect go*\n"
+              "send info depth 6 score cp 20 pv e7e5\n"
+              "send bestmove e7e5\nexpect quit\n");
+    rig.hub.startTimers();
+    QVERIFY(rig.mgr->start());
+    rig.mgr->update_analysis_position(kKingsFen);
+    // Once its telemetry shows, the analysis is certainly the running search.
+    QTRY_COMPARE(rig.mgr->analysis_snapshot().value("depth"), QString("4"));
+    const int request = rig.mgr->make_move({"e2e4"}, 1000, 1000);
+    QTRY_COMPARE(rig.moves.size(), 1);
+    const auto &[job, move, info] = rig.moves.first();
+    QCOMPARE(job, request);
+    QCOMPARE(*move, QString("e7e5"));
+    QCOMPARE(info.value("depth"), QString("6"));
+    // The move search reported no node count, so the 500 of the analysis must not show up here.
+    QVERIFY(!info.contains("nodes"));
+    QCOMPARE(rig.sentLines().count("stop"), 1);
+    rig.mgr->stop();
+    QCOMPARE(rig.report(), QString("ok"));
+}
+
 void TstEngineManager::bestmoveTexts()
 {
     // The asterisk accepts whatever follows the word, as this test is about the answers alone.
@@ -281,6 +353,29 @@
     // A bare "bestmove" still ends the job and calls back, but without a move; "(none)" above is
     // handed over as ordinary text.
     QVERIFY(!std::get<1>(rig.moves[1]).has_value());
+    // Each answer carries the number of its own request, with or without a move.
+    QCOMPARE(rig.answeredJobs(), QList<int>({1, 2}));
+    rig.mgr->stop();
+    QCOMPARE(rig.report(), QString("ok"));
+}
+
+void TstEngineManager::nodeSearchAnswersLikeAMove()
+{
+    // The engine goes slightly past the limit, as real ones do, and its own count is passed on.
+    Rig rig(QString(kHandshake) + "expect position fen " + kKingsFen
+            + "\nexpect go nodes 5000\n"
+              "send info depth 11 score cp 0 nodes 5003 pv a1a2 h1h2\n"
+              "send bestmove a1a2\nexpect quit\n");
+    rig.hub.startTimers();
+    QVERIFY(rig.mgr->start());
+    const int request = rig.mgr->analyse_nodes(kKingsFen, 5000);
+    QVERIFY(request > 0);  // 0 would mean that the client does not support it
+    QTRY_COMPARE(rig.moves.size(), 1);
+    const auto &[job, move, info] = rig.moves.first();
+    QCOMPARE(job, request);
+    QCOMPARE(*move, QString("a1a2"));
+    QCOMPARE(info.value("nodes"), QString("5003"));
+    QCOMPARE(rig.mgr->last_completed_analysis_snapshot().value("nodes"), QString("5003"));
     rig.mgr->stop();
     QCOMPARE(rig.report(), QString("ok"));
 }
@@ -302,18 +397,37 @@
     QCOMPARE(rig.report(), QString("ok"));
 }
 
+void TstEngineManager::stopAnalysisEndsAnalysis()
+{
+    Rig rig(QString(kHandshake) + analysisSteps()
+            + "send info depth 5 score cp 0 pv a1a2\n"
+              "expect stop\nsend bestmove a1a2\n"
+              "expect position startpos moves \nexpect go*\nsend bestmove e2e4\nexpect quit\n");
+    rig.hub.startTimers();
+    QVERIFY(rig.mgr->start());
+    rig.mgr->update_analysis_position(kKingsFen);
+    QTRY_COMPARE(rig.mgr->analysis_snapshot().value("depth"), QString("5"));
+    rig.mgr->stop_analysis();
+    QTRY_COMPARE(rig.mgr->currentJobId(), 0);
+    // The engine is free for a move search, and the "a1a2" that closed the analysis is no answer.
+    const int request = rig.mgr->make_move({}, 1000, 1000);
+    QTRY_COMPARE(rig.moves.size(), 1);
+    QCOMPARE(rig.answeredJobs(), QList<int>({request}));
+    rig.mgr->stop();
+    QCOMPARE(rig.report(), QString("ok"));
+}
+
 void TstEngineManager::coalescedTelemetry()
 {
-    Rig rig(QString(kHandshake)
-            + "expect position fen 8/8/8/8/8/8/8/K6k w - - 0 1\nexpect go infinite\n"
-              "flood 500 info depth 7 score cp 12 upperbound nodes 100 pv a1a2\n"
+    Rig rig(QString(kHandshake) + analysisSteps()
+            + "flood 500 info depth 7 score cp 12 upperbound nodes 100 pv a1a2\n"
               "send info depth 8 score cp 15\n"
               "send info nodes 999\n"
               "expect stop\nsend bestmove a1a2\nexpect quit\n");
     // The hub's timers are left off on purpose, so deliveries pile up until the test polls and can
     // be counted.
     QVERIFY(rig.mgr->start());
-    rig.mgr->update_analysis_position("8/8/8/8/8/8/8/K6k w - - 0 1");
+    rig.mgr->update_analysis_position(kKingsFen);
     // The value 999 comes with the last line the script sends, so once it shows, all 502 info
     // lines have been taken in.
     QTRY_COMPARE(rig.mgr->analysis_snapshot().value("nodes"), QString("999"));
@@ -338,6 +452,25 @@
     QCOMPARE(rig.report(), QString("ok"));
 }
 
+void TstEngineManager::cancelSilencesMoveSearch()
+{
+    Rig rig(QString(kHandshake)
+            + "expect position startpos moves \nexpect go*\nexpect stop\nsend bestmove e2e4\n"
+              "expect position startpos moves d2d4\nexpect go*\nsend bestmove d7d5\nexpect quit\n");
+    rig.hub.startTimers();
+    QVERIFY(rig.mgr->start());
+    rig.mgr->make_move({}, 1000, 1000);
+    rig.mgr->cancel_pending();
+    QTRY_COMPARE(rig.mgr->currentJobId(), 0);
+    // Callbacks arrive in order, so a leaked "e2e4" would stand before the answer to this request.
+    const int request = rig.mgr->make_move({"d2d4"}, 1000, 1000);
+    QTRY_COMPARE(rig.moves.size(), 1);
+    QCOMPARE(rig.answeredJobs(), QList<int>({request}));
+    QCOMPARE(*std::get<1>(rig.moves[0]), QString("d7d5"));
+    rig.mgr->stop();
+    QCOMPARE(rig.report(), QString("ok"));
+}
+
 void TstEngineManager::talkAndFloodStayBounded()
 {
     Rig rig(QString(kHandshake) + "junk\nflood 5000 info string hello there\nsend info string last words\n"
@@ -383,6 +516,27 @@
     QVERIFY(rig.moves.isEmpty());
     rig.mgr->stop();
     QVERIFY(processGone(pid));
+}
+
+void TstEngineManager::crashDropsWaitingJob()
+{
+    // The pause keeps the engine alive long enough for the second job to be seen waiting.
+    Rig rig(QString(kHandshake) + "expect position*\nexpect go*\nexpect stop\nsleep 30\ncrash\n");
+    rig.hub.startTimers();
+    QSignalSpy ended(rig.mgr.get(), &EngineManager::processEnded);
+    QVERIFY(rig.mgr->start());
+    rig.mgr->make_move({}, 1000, 1000);
+    const int waiting = rig.mgr->make_move({"e2e4"}, 1000, 1000);
+    QCOMPARE(rig.mgr->queuedJobId(), waiting);
+    QTRY_COMPARE(ended.size(), 1);
+    // Neither the search being stopped nor the one behind it survives the engine.
+    QCOMPARE(rig.mgr->currentJobId(), 0);
+    QCOMPARE(rig.mgr->queuedJobId(), 0);
+    QVERIFY(!rig.sentLines().contains("position startpos moves e2e4"));
+    // Time for the running timers to deliver an answer that should not exist.
+    QTest::qWait(100);
+    QVERIFY(rig.moves.isEmpty());
+    rig.mgr->stop();
 }
 
 void TstEngineManager::stalledEngineNeverBlocksTheCaller()
